`vuxdb create` is hard to use with a schema file that has mistakes. It stops at the first line it rejects, so a long file is corrected one run at a time. It also takes some bad field lines silently: `PRICE N 10,2` becomes a field without decimals, and extra words after the decimals are ignored. Please have one run report the bad lines with their numbers, giving up after twenty. Malformed widths or decimals, surplus words, and field or tag names already used on an earlier line should count as bad, and no table should then be created.

The loop in `RunCreate` reads the schema line by line, and a line it dislikes ends the whole command. The lambda `bad` returns what `Fail` returns, and both places that use it write `return bad(...)`. Someone with three typos therefore needs three runs to learn about them. Nothing forces this: each line is parsed on its own, so a bad line does not stop the next one from being judged.

The second problem is worse, because it gives no message at all. The sizes of a field are read with `words >> field.width >> field.decimals`, and the state of the stream is never looked at afterwards. When the extraction fails, the field keeps a zero and is pushed into `schema` as if the line were fine. Whatever remains on the line is ignored as well.

`PRICE N 10,2` shows this well, because a decimal comma is an easy slip. Under the present lines the stream reads 10 into `field.width`, stops at the comma, and fails to read an integer for `field.decimals`, which ends up as 0. The table gets a numeric field without decimals, and the user finds out when prices lose their cents. `PRICE N 10.2` goes the same way, since the dot ends the integer too.

With the new lines the same text is read as a single word, `10,2`, and `WholeNumber` has to consume all of it. `std::from_chars` stops at the comma, so the word is refused and the line is reported as `bad width '10,2'`. The correct form `PRICE N 10 2` still gives width 10 and decimals 2, and a line that ends after the type or after the width still leaves the missing values at 0.

I considered keeping the stream extraction and testing `words.fail()` after it. That does not work cleanly, because a missing optional width sets the same fail bit as a malformed one, and `D` or `L` fields normally have no width. Reading words first separates the two cases: no word means the size is absent, and a word that is not a number is a mistake. It also lets the message quote exactly what the user typed.

`ReadSizes` returns the complaint as a text, empty when there is none, so the loop keeps control of reporting. It checks the width, then the decimals, then whether another word follows. A negative number is refused along with text, and so is one too large for an `int`. A leading plus sign, which the stream used to accept, is refused too; I consider that acceptable, as it has no use in a width.

To report more than one line, `bad` now calls `Fail` for its message and increments `badLines` instead of producing an exit code. `Fail` prints to stderr and returns the data error code, so calling it once per bad line keeps the wording `FILE line N: why` for the messages that exist today. I prefer this to collecting the messages into one status, which would need a new layout for several lines. The two call sites then have to skip the line themselves, which they do with `continue` or an `else` branch.

Repeated names belong in the same pass. `FieldSpec` says a name is stored upper-case and cut to its first 10 characters, so `CUSTOMER_NAME` and `CUSTOMER_NOTE` both become `CUSTOMER_N`. The engine may well refuse such a schema, which I have not confirmed, but it receives only the fields and could not name the line. I compare the result of `StoredFieldName`, so the check follows the engine's own rule rather than a copy of it.

Tags get the same check with `Upper(tag.name)`, because tag lookup ignores ASCII case. I do not cut tag names, since the limit there is 10 characters and a longer name is a different mistake, which is left to `CreateIndex`. Fields and tags have separate maps, because a tag named after the field it indexes is entirely normal and must stay accepted.

The name is recorded before the rest of the line is judged. If line 3 has an unknown type and line 7 repeats its name, both are reported in one run; recording only good lines would hide the second until the first was fixed. A bare `TAG` line records an empty name, which is harmless because the test for an empty name comes before the test for an earlier one. Each line yields at most one message, and its form is checked before its name.

Reading on after a mistake needs a limit. If someone passes the wrong file, perhaps the table itself, nearly every line would be rejected and the terminal would fill up. The loop condition therefore also tests `badLines < kMostBadLines`, with the constant at 20. When that count is reached, a final line says that reading stopped, so the user does not take the reports for a complete list.

After the loop, any bad line makes the command return `kDataError`, the same code as before. This test has to come before the `schema.empty()` test, otherwise a file whose only field is malformed would also be told that it has no fields. It also comes before `FindTableFile`, so even with `--force` an existing table is not touched when the schema is wrong.

Take a file `shop.txt` with the lines `CODE C 8`, `PRICE N 10,2`, `STOCK Q` and `TAG CODE`. At present line 2 passes silently and the run ends with `shop.txt line 3: unknown field type 'Q'`. With the new lines the run reports the width on line 2, the same type message for line 3, and `TAG NAME EXPR [FOR EXPR]` for line 4, then exits with 2.

A test should pin that file down: three line numbers on stderr, exit code 2 and no table. It should also cover `NAME C 10 0 X` for the surplus word, the two `CUSTOMER_N` names, and two tags differing only in case. On the accepting side I want a `D` field with no width, a `C` field with only a width, and a tag sharing a field's name. A file with more than twenty bad lines should yield twenty reports and the closing message.

@@ -1,11 +1,16 @@
 // The schema file (docs/vuxdb.md): one field per line "NAME TYPE [WIDTH [DEC]]",
 // one tag per line "TAG NAME EXPR [FOR EXPR]"; '#' starts a comment (on a
 // tag line only at its start: the expressions may use the operator #).
+// A bad line does not end the reading: the bad lines are reported together,
+// up to kMostBadLines of them, and then no table is made.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "codepage_mark.h"
 #include "common.h"
@@ -31,6 +36,34 @@
     return s;
 }
 
+// After this many bad lines the file is probably no schema file at all.
+constexpr int kMostBadLines = 20;
+
+// The line that gave `name` before `lineNo`, or 0 when `lineNo` is the first.
+int EarlierLine(std::map<std::string, int>& lines, const std::string& name, int lineNo) {
+    auto [at, isNew] = lines.emplace(name, lineNo);
+    return isNew ? 0 : at->second;
+}
+
+// Reads all of `word` as a number not below 0; false when it is none.
+bool WholeNumber(const std::string& word, int& value) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads the "[WIDTH [DEC]]" that ends a field line into `field`; gives what
+// is wrong with it, "" when nothing is.
+std::string ReadSizes(std::istream& words, FieldSpec& field) {
+    std::string word;
+    if (!(words >> word)) return "";
+    if (!WholeNumber(word, field.width)) return "bad width '" + word + "'";
+    if (!(words >> word)) return "";
+    if (!WholeNumber(word, field.decimals)) return "bad decimals '" + word + "'";
+    if (words >> word) return "unexpected '" + word + "' after the decimals";
+    return "";
+}
+
 }  // namespace
 
 int RunCreate(const Options& o) {
@@ -39,8 +72,10 @@
     std::istream& in = input.stream();
     Schema schema;
     std::vector<IndexTagSpec> tags;
+    std::map<std::string, int> fieldLines, tagLines;  // name -> the line that gave it first
+    int badLines = 0;
     std::string raw;
-    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+    for (int lineNo = 1; badLines < kMostBadLines && std::getline(in, raw); ++lineNo) {
         // '#' starts a comment; on a TAG line only at the line's start, as
         // '#' is also the xBase "not equal" of key and FOR expressions.
         std::string line = Trim(raw);
@@ -52,8 +87,9 @@
         std::string first;
         words >> first;
         auto bad = [&](const std::string& why) {
-            return Fail(vux::Status::InvalidArgument(o.args[1] + " line " + std::to_string(lineNo) +
-                                                     ": " + why));
+            Fail(vux::Status::InvalidArgument(o.args[1] + " line " + std::to_string(lineNo) + ": " +
+                                              why));
+            ++badLines;
         };
         if (Upper(first) == "TAG") {
             IndexTagSpec tag;
@@ -64,22 +100,39 @@
             size_t f = Upper(rest).find(" FOR ");
             tag.keyExpression = Trim(rest.substr(0, f));
             if (f != std::string::npos) tag.forExpression = Trim(rest.substr(f + 5));
+            const int earlier = EarlierLine(tagLines, Upper(tag.name), lineNo);
             if (tag.name.empty() || tag.keyExpression.empty())
-                return bad("TAG NAME EXPR [FOR EXPR]");
-            tags.push_back(tag);
+                bad("TAG NAME EXPR [FOR EXPR]");
+            else if (earlier != 0)
+                bad("tag " + tag.name + " is already on line " + std::to_string(earlier));
+            else
+                tags.push_back(tag);
             continue;
         }
         FieldSpec field;
         std::string type;
         field.name = first;
+        const std::string stored = StoredFieldName(field.name);
+        const int earlier = EarlierLine(fieldLines, stored, lineNo);
         words >> type;
         if (type.size() != 1 ||
             !IsKnownFieldType(std::toupper(static_cast<unsigned char>(type[0])))) {
-            return bad("unknown field type '" + type + "'");
+            bad("unknown field type '" + type + "'");
+            continue;
         }
         field.type = static_cast<FieldType>(std::toupper(static_cast<unsigned char>(type[0])));
-        words >> field.width >> field.decimals;
-        schema.push_back(field);
+        const std::string wrong = ReadSizes(words, field);
+        if (!wrong.empty())
+            bad(wrong);
+        else if (earlier != 0)
+            bad("the field name " + stored + " is already on line " + std::to_string(earlier));
+        else
+            schema.push_back(field);
+    }
+    if (badLines > 0) {
+        if (badLines == kMostBadLines)
+            std::cerr << "vuxdb: stopped after " << badLines << " bad lines\n";
+        return kDataError;
     }
     if (schema.empty()) return Fail(vux::Status::InvalidArgument(o.args[1] + ": no fields"));
 
